The hand-off benchmark only measures a FIFO with a single waiter at each end. The packet FIFO, however, exists so that many threads can wait on one queue for different replies, and the cost of that case is not measured at all. Please measure round trips while other threads are waiting on the return queue for packets of other addresses, at a few different numbers of such threads. The bare queue should do the same filtered work in the same run, so that the ratio stays fair. The existing benchmark must keep its name, argument and counters.

At present both variants time the same simple situation. The main thread puts a packet into `there`, an echo thread sends it back, and the main thread takes it from `back` with `aPacketFifo_Await` or `BareQueue::await`. Each queue has exactly one thread waiting on it, and that thread accepts whatever arrives. The resulting ratio is honest, but it describes only the easiest use of the FIFO.

The header of the FIFO promises more than that. `aPacketFifo_AwaitFirst` lets waiters with different filters share one queue, and each of them takes its own packets. When a packet arrives, threads that do not want it may still be woken, take the lock, run their filter and go back to sleep. That cost probably grows with the number of waiters, and the present benchmark cannot reveal it because no such waiter exists.

So I want extra threads that wait on `back` during the timed loop and whose filters never accept the measured packet. I call them bystanders. They belong on the return queue because it models replies: one side sends requests, and many callers wait for their own answers. The forward queue keeps its single echo thread, so only one of the two hand-offs in a trip meets the crowd, and the figure per hand-off is the average of both directions. A comment beside the new benchmark should say this, or the numbers will be misread.

The filter can be very small. It compares the address of the packet with a byte that `ref` points to. The FIFO runs filters under its lock and forbids calls into the same FIFO from them, so a plain comparison is safe and adds little of its own to the time. The main thread must also wait with a filter once bystanders exist, since that is how a real caller would share the queue.

The bare queue needs the same ability, otherwise the ratio would compare a filtered wait with an unfiltered one. I add `awaitFirst` to `BareQueue`: its wait predicate searches the deque with `std::find_if`, and the accepted packet is copied out and erased under the same lock. A rejected packet stays where it is for its own waiter. This relies on `put` waking every waiter rather than one, because a single wakeup could go to a bystander and leave the main thread asleep; that still has to be checked in `put`.

Starting and stopping the bystanders is the delicate part. If the clock started as soon as their thread objects existed, the first trips might run before some of them had reached the wait. I therefore count the threads that have begun to run, and the constructor returns only when the count is complete. A thread increments the counter just before it calls its wait function, so a tiny gap remains, but it is negligible against thousands of trips. It also keeps thread creation outside the measured time, as the existing comment requires.

Stopping them must not depend on a timeout. After `end` is taken, `release` puts one packet for each bystander's address and then joins the threads. Destroying the FIFO would also wake its waiters, but the bare queue has no such operation, and I prefer both variants to finish in the same way. The joins happen before the FIFO handles are destroyed, and before the local `BareQueue` objects go out of scope.

If a machine is so slow that a bystander's `kWait` expires during a FIFO run, that thread gets no packet and ends early. Its release packet then simply remains in `back` until `aPacketFifo_Destroy` discards it, so nothing hangs. The measured crowd would be smaller for that run, though. I accept this, because a run that slow is useless as a measurement anyway.

I considered writing separate round-trip functions for the filtered case. They would repeat the echo thread, the clock and the join order, and the two copies could drift apart. Passing the number of bystanders to the existing functions keeps one loop per variant. With zero bystanders no additional thread is started and the plain await is still called, so the only extra work inside the timed loop is one integer comparison per trip.

The benchmark body moves into a shared function that takes the number of bystanders. `BM_FifoHandoffVsBareQueue` calls it with 0 and keeps its registration with `Arg(2000)`. Adding a second argument to that registration would be shorter, but the argument would then appear in the reported name and break comparisons with earlier output. A separate benchmark for the filtered case avoids that and reports the same counters.

Take 2000 trips as an example. Today the packet has address 6, and on its return the main thread is the only thread waiting on `back`. The new benchmark with arguments 2000 and 4 starts bystanders for addresses 7, 8, 9 and 10. Every returning packet with address 6 is rejected by their filters and accepted by the main thread. After the clock stops, packets with addresses 7 to 10 let the four threads finish. With 16 bystanders the addresses run from 7 to 22, which fits easily in a byte and never reaches the invalid address 0.

There is no pass or fail value to assert here, since the timings depend on the machine. What a run should confirm is that the counts 1, 4 and 16 all terminate, that each reports `fifo_ns_per_handoff`, `bare_ns_per_handoff` and `fifo_over_bare`, and that the original benchmark still appears under its old name. A run under a thread sanitizer would also be worthwhile, because the start counter and the release order are the new places where threads meet.

@@ -1,16 +1,20 @@
 // Round trips of one packet between two threads: through two packet FIFOs
 // (put, then await on the other side) against two bare mutex + condition
 // variable queues in the same run. The counters give each variant's cost per
-// hand-off and their ratio.
+// hand-off and their ratio. A second benchmark repeats the trips while other
+// threads wait on the return queue for packets of other addresses.
 #include "aPacketFifo.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -39,9 +43,56 @@
     items.pop_front();
     return p;
   }
+  // Takes the first packet the filter accepts; the others stay for their own waiters.
+  aPacket awaitFirst(aPacketFilter filter, void* ref) {
+    std::unique_lock<std::mutex> g(lock);
+    auto it = items.end();
+    wakeup.wait(g, [&] {
+      it = std::find_if(items.begin(), items.end(),
+                        [&](const aPacket& p) { return filter(&p, ref) != 0; });
+      return it != items.end();
+    });
+    aPacket p = *it;
+    items.erase(it);
+    return p;
+  }
 };
 
-double fifoRoundTrips(int count, const aPacket* packet) {
+uint8_t hasAddress(const aPacket* packet, void* ref) {
+  return packet->address == *static_cast<const uint8_t*>(ref);
+}
+
+// Threads that each wait for a packet of their own address, which comes only with release().
+struct Bystanders {
+  const aPacket measured;
+  std::atomic<int> started{0};
+  std::vector<std::thread> threads;
+  template <typename Wait>
+  Bystanders(int count, const aPacket& packet, Wait wait) : measured(packet) {
+    for (int i = 0; i < count; i++) {
+      threads.emplace_back([this, i, wait] {
+        uint8_t address = addressOf(i);
+        started++;
+        wait(&address);
+      });
+    }
+    // A thread that does not run yet would be missing from the first timed wakeups.
+    while (started < count) std::this_thread::yield();
+  }
+  // The addresses after the measured packet's own, so no bystander accepts that packet.
+  uint8_t addressOf(int i) const { return static_cast<uint8_t>(measured.address + 1 + i); }
+  template <typename Put>
+  void release(Put put) {
+    aPacket p = measured;
+    for (int i = 0; i < static_cast<int>(threads.size()); i++) {
+      p.address = addressOf(i);
+      put(p);
+    }
+    for (std::thread& t : threads) t.join();
+  }
+};
+
+double fifoRoundTrips(int count, const aPacket* packet, int bystanders) {
   uint64_t there = aPacketFifo_Create(), back = aPacketFifo_Create();
   // The echo must handle exactly count packets, as the main loop sends, or the join below would
   // wait on it.
@@ -52,47 +103,58 @@
       aPacket_Destroy(&p);
     }
   });
-  // The clock starts after the echo thread exists, so thread creation is not in the time.
+  uint8_t own = packet->address;
+  Bystanders others(bystanders, *packet, [&](uint8_t* address) {
+    aPacket* p = aPacketFifo_AwaitFirst(back, hasAddress, address, kWait);
+    aPacket_Destroy(&p);
+  });
+  // The clock starts after all the threads exist, so thread creation is not in the time.
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < count; i++) {
     aPacketFifo_Put(there, packet);
-    aPacket* p = aPacketFifo_Await(back, kWait);
+    aPacket* p = bystanders > 0 ? aPacketFifo_AwaitFirst(back, hasAddress, &own, kWait)
+                                : aPacketFifo_Await(back, kWait);
     benchmark::DoNotOptimize(p);
     aPacket_Destroy(&p);
   }
   const auto end = std::chrono::steady_clock::now();
-  // Joined before the FIFOs it uses are destroyed.
+  // All threads are joined before the FIFOs they use are destroyed.
+  others.release([&](const aPacket& p) { aPacketFifo_Put(back, &p); });
   echo.join();
   aPacketFifo_Destroy(&there);
   aPacketFifo_Destroy(&back);
   return std::chrono::duration<double, std::nano>(end - start).count();
 }
 
-double bareRoundTrips(int count, const aPacket* packet) {
+double bareRoundTrips(int count, const aPacket* packet, int bystanders) {
   BareQueue there, back;
   std::thread echo([&] {
     for (int i = 0; i < count; i++) back.put(there.await());
   });
+  uint8_t own = packet->address;
+  Bystanders others(bystanders, *packet,
+                    [&](uint8_t* address) { back.awaitFirst(hasAddress, address); });
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < count; i++) {
     there.put(*packet);
-    aPacket p = back.await();
+    aPacket p = bystanders > 0 ? back.awaitFirst(hasAddress, &own) : back.await();
     benchmark::DoNotOptimize(p);
   }
   const auto end = std::chrono::steady_clock::now();
+  others.release([&](const aPacket& p) { back.put(p); });
   echo.join();
   return std::chrono::duration<double, std::nano>(end - start).count();
 }
 
-void BM_FifoHandoffVsBareQueue(benchmark::State& state) {
+void compareHandoffs(benchmark::State& state, int bystanders) {
   const int trips = static_cast<int>(state.range(0));
   uint8_t data[28] = {1, 2, 3};
   aPacket* packet = aPacket_CreateWithData(6, 28, data);
   double fifoNs = 0, bareNs = 0;
   for (auto _ : state) {
     // Both variants run in the same iteration, one after the other, so both meet the same machine.
-    fifoNs += fifoRoundTrips(trips, packet);
-    bareNs += bareRoundTrips(trips, packet);
+    fifoNs += fifoRoundTrips(trips, packet, bystanders);
+    bareNs += bareRoundTrips(trips, packet, bystanders);
   }
   aPacket_Destroy(&packet);
   // Each round trip is two hand-offs, one each way: 2000 trips over 3 iterations give 12000.
@@ -102,6 +164,20 @@
   // A ratio of totals: above 1 means the FIFO hand-off costs more.
   state.counters["fifo_over_bare"] = fifoNs / bareNs;
 }
+
+void BM_FifoHandoffVsBareQueue(benchmark::State& state) { compareHandoffs(state, 0); }
 BENCHMARK(BM_FifoHandoffVsBareQueue)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The second argument is the number of bystanders. They wait on the return queue only, so the
+// cost per hand-off averages one direction with them and one without.
+void BM_FilteredHandoffVsBareQueue(benchmark::State& state) {
+  compareHandoffs(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FilteredHandoffVsBareQueue)
+    ->Args({2000, 1})
+    ->Args({2000, 4})
+    ->Args({2000, 16})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
